Three of the desktop window's tests each check several unrelated things in one body: what the settings file may hold, opening a file for the first time, and the actions done through the library. A failed assertion hides what follows. Where the system has no FIFOs, the actions test stops at its pipe check, so a NUL in the JSON and a street cut on paper go untested there. Give these behaviours tests of their own, so that a missing FIFO skips just the pipe checks. Also check that refused JSON leaves the study file unchanged, that a new study fits on paper, and that a drop without a study is refused.

The worst problem is in ActionsGoThroughTheLibrary. It writes a PDF, takes a study through JSON and back, tries bad JSON, and then reaches the line that calls NoFifos() and does GTEST_SKIP. GTEST_SKIP returns from the test body. On a system where NoFifos() gives a reason, nothing below that line runs, although only the pipe needs a FIFO.

Two kinds of checks are lost there. One is the JSON text with a NUL in it, which is an ordinary file that any system can write. The other is the street that does not fit on paper, for a general and a hotel study, with the question that printing must ask first. These have nothing to do with pipes, and the test is reported as skipped, which says nothing about what was left out.

The settings test has a milder form of the same fault. Its skip comes after the huge list and the bound on the types, so those checks do run, but the result is still "skipped". It also has to remove the settings file that its own first part wrote before it can put a pipe in its place. That step exists only because unrelated cases share one scratch folder.

The test of suggested types has no skip, but it goes on to a junk file and then to dropped files. An ASSERT that fails in its loop over the imported files ends the body, and the junk and drop checks never run. The count named listed also depends on how many studies the loop happened to open.

I considered simply moving the pipe checks to the end of the actions test. That would bring the NUL and paper checks back, but a system without FIFOs would still report the whole test as skipped, and an early ASSERT would still hide everything after it. Turning the skip into an if around the pipe would run the rest, but it would hide that the pipe was not tested. A separate test for each behaviour solves both, and the reason from NoFifos() then stands beside a name that says what was skipped.

The fixture suits this well. GoogleTest builds a new fixture object for every test, so each one gets its own QTemporaryDir and empty messages_ and suggestions_. The pipe test for the settings can therefore make its FIFO at once, with nothing to remove first. The removal also proved that a settings file existed by then, so I keep that fact as a check that SettingsFile() is a regular file after the huge list has been handled.

Several of the new tests write a small file or read one whole, and the present code opens, writes and closes a QFile by hand each time. Two fixture helpers, Write and Read, take a name in the scratch folder and check that the file opens. Write also compares the number of bytes written. Read uses EXPECT_TRUE because it returns a value, and a fatal assertion can only stand in a function that returns void.

The comment on the bad JSON says that the study stays as it was, but nothing checks it. With the text [{"slot": 99}] the present test sees ImportJson return false and finds 99 in the last message, and never looks at copy.flx again. The new test reads the bytes of copy.flx before the attempt and compares them at the end, after both the slot 99 text and the NUL text have been refused. A window that complained and still wrote something would pass today and fail then. The pipe test makes the same comparison.

The NUL case deserves its own file name. Its bytes begin with an empty JSON array and then a NUL, so a reader that treats the text as a C string would see a valid import of nothing and report success. Today it overwrites bad.json and shares a loop with the pipe. I write it as nul.json and expect that name in the message, so a failure shows at once which text was accepted.

For the street, I use one table with two rows, type 1 with slot 1 and type 4 with slot 14, instead of two copies of the same steps. Both rows then check the field, the caption, the tab and that fewer characters are shown than the text has. The present code checks only the caption and tab for the hotel. I keep the page number for the general study alone, because nothing so far establishes on which sheet the hotel's street is printed.

The table also allows a check that is missing today: CheckFit on a study just created, before any street is imported. The present test finds exactly one cut field in each type once the street is in, so the defaults of both types must fit, and the expected list is empty. After the import the same call gives one entry, and PrintStudy hands one entry to goOnDespiteCuts, which answers false, so PrintStudy returns false. I never call PrintStudy on the study that fits, since that would probably reach a printer.

The street in the new cases is "Λεωφόρος Κωνσταντίνου και Ελένης", 32 characters against the 31 of the present street. I keep it this close on purpose. A much shorter street might fit its box, and a much longer one might also be cut in some wider box that repeats the address, which would make the count of one wrong. The PDF test keeps its present study, so a report with a cut street is still exported.

The round trip needs one more guard. If both exported files failed to parse, QJsonDocument::fromJson would give two null documents, and these compare equal. I therefore assert that the first export is an array, which is the form the library documents, before comparing the second with it. For drops, I first offer notes.txt alone. OpenDropped is documented to return false when there is no study among the files, and the mixed drop that follows must still raise the count by exactly one.

What this pins down on a system without FIFOs is easy to state. Today the actions test runs as far as the check for 99 and is then reported as skipped. Afterwards the PDF, the round trip, both refused texts and the paper check each report their own result, and the skips there come from the two tests that make a FIFO. Where FIFOs exist, the same checks run as before, together with the new ones. Any filter that names one of the two renamed tests has to follow, and that still has to be checked.

@@ -53,6 +53,18 @@
   }
   QString File(const QString& name) const { return dir_.filePath(name); }
   QString SettingsFile() const { return dir_.filePath("settings.ini"); }
+
+  // The whole content of a file of the scratch folder, read and written.
+  QByteArray Read(const QString& name) const {
+    QFile file(File(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  void Write(const QString& name, const QByteArray& bytes) const {
+    QFile file(File(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  }
 
   // `flox03 import FILE --json -` with the text on standard input.
   void Import(const QString& file, const QByteArray& json, int type = 0) {
@@ -207,10 +219,9 @@
   EXPECT_EQ(window->SelectedStudy(), File("dropped.flx"));
 }
 
-// Whatever the settings file holds, the window shows at once: the newest
-// studies of a huge list, and nothing (with a word why) from a pipe, which
-// stays as it was.
-TEST_F(StudiesWindowTest, TheSettingsFileIsReadOnlyWhenRegularAndNeverBeyondItsBounds) {
+// Whatever the settings file holds, the window shows at once: of a huge list
+// it shows the newest studies, and the file shrinks to them.
+TEST_F(StudiesWindowTest, AHugeSettingsFileShowsItsNewestStudiesAndIsCutToThem) {
   {
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -227,18 +238,25 @@
   window.reset();
   EXPECT_LT(QFileInfo(SettingsFile()).size(), 100000) << "the file keeps the bounded list";
   EXPECT_EQ(NewWindow()->ShownStudies().first(), File("new.flx"));
-
+  EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
+}
+
+// The confirmed types are bounded too; the one just confirmed is kept.
+TEST_F(StudiesWindowTest, TheConfirmedTypesAreKeptUpToTheirBound) {
   desk::TStudySettings types(File("types.ini"));
   for (int i = 0; i < desk::TStudySettings::kMaxTypes + 50; ++i) types.SetType(File(QString("t%1.flx").arg(i)), 3);
   EXPECT_EQ(types.TypeOf(File(QString("t%1.flx").arg(desk::TStudySettings::kMaxTypes + 49))), 3);
   int kept = 0;
   for (int i = 0; i < desk::TStudySettings::kMaxTypes + 50; ++i) kept += types.TypeOf(File(QString("t%1.flx").arg(i))) != 0;
   EXPECT_EQ(kept, desk::TStudySettings::kMaxTypes);
-
-  ASSERT_TRUE(QFile::remove(SettingsFile()));
+}
+
+// From a pipe the window takes nothing, with a word why, and the pipe stays
+// as it was.
+TEST_F(StudiesWindowTest, SettingsAreNeverReadFromAPipe) {
   if (const char* why = flox_test::sys::NoFifos()) GTEST_SKIP() << why;
   flox_test::sys::MakeFifo(QFile::encodeName(SettingsFile()).constData());
-  window = NewWindow();
+  auto window = NewWindow();
   QCoreApplication::processEvents();
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains("κανονικό αρχείο")) << messages_[0].toStdString();
@@ -271,27 +289,36 @@
   EXPECT_EQ(suggestions_.size(), 5);
   EXPECT_TRUE(window->OpenStudy(File("hotel.flx")));
   EXPECT_EQ(suggestions_.size(), 5) << "confirmed once, never asked again";
-
-  // Not a study: a clear message, nothing listed.
-  QFile junk(File("junk.flx"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a study");
-  junk.close();
+}
+
+// Not a study: a clear message, nothing listed.
+TEST_F(StudiesWindowTest, AFileThatIsNotAStudyIsRefusedWithAMessage) {
+  auto window = NewWindow();
+  ASSERT_TRUE(window->CreateStudy(File("study.flx"), 1));
+  ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  Write("junk.flx", "not a study");
   const auto listed = window->ShownStudies().size();
   EXPECT_FALSE(window->OpenStudy(File("junk.flx")));
   EXPECT_EQ(window->ShownStudies().size(), listed);
   EXPECT_FALSE(messages_.isEmpty());
-
-  // A study file dropped on the window joins the list; other files do not.
+}
+
+// A study file dropped on the window joins the list; other files do not.
+TEST_F(StudiesWindowTest, OfDroppedFilesOnlyTheStudiesJoinTheList) {
+  auto window = NewWindow();
+  const auto listed = window->ShownStudies().size();
   Import(File("dropped.flx"), "[]", 1);
   QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(File("notes.txt"))});
+  EXPECT_FALSE(window->OpenDropped(data)) << "no study among them";
+  EXPECT_EQ(window->ShownStudies().size(), listed);
   data.setUrls({QUrl::fromLocalFile(File("dropped.flx")), QUrl::fromLocalFile(File("notes.txt"))});
   EXPECT_TRUE(window->OpenDropped(data));
   EXPECT_EQ(window->ShownStudies().size(), listed + 1);
   EXPECT_EQ(window->SelectedStudy(), File("dropped.flx"));
 }
 
-TEST_F(StudiesWindowTest, ActionsGoThroughTheLibrary) {
+TEST_F(StudiesWindowTest, TheReportIsExportedAsPdf) {
   auto window = NewWindow();
   const QString study = File("study.flx");
   ASSERT_TRUE(window->CreateStudy(study, 1));
@@ -299,58 +326,84 @@
 
   // PDF written.
   ASSERT_TRUE(window->ExportPdf(study, File("study.pdf")));
-  QFile pdf(File("study.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-
-  // JSON round trip into another study.
+  EXPECT_TRUE(Read("study.pdf").startsWith("%PDF-"));
+}
+
+// JSON round trip into another study.
+TEST_F(StudiesWindowTest, TheJsonOfAStudyMakesTheSameStudyAgain) {
+  auto window = NewWindow();
+  const QString study = File("study.flx");
+  ASSERT_TRUE(window->CreateStudy(study, 1));
+  Import(study, "[{\"slot\":1,\"fields\":{\"Odos\":\"Λεωφόρος Κωνσταντίνου και Ελένης\",\"Polh\":\"Καλαμάτα\"}}]");
   ASSERT_TRUE(window->ExportJson(study, File("study.json")));
   ASSERT_TRUE(window->CreateStudy(File("copy.flx"), 1));
   ASSERT_TRUE(window->ImportJson(File("copy.flx"), File("study.json")));
   ASSERT_TRUE(window->ExportJson(File("copy.flx"), File("copy.json")));
-  QFile a(File("study.json")), b(File("copy.json"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(a.readAll()), QJsonDocument::fromJson(b.readAll()));
-  // Bad JSON: the message names the problem and the study stays as it was.
-  QFile bad(File("bad.json"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("[{\"slot\": 99}]");
-  bad.close();
+  const QJsonDocument exported = QJsonDocument::fromJson(Read("study.json"));
+  ASSERT_TRUE(exported.isArray());
+  EXPECT_EQ(QJsonDocument::fromJson(Read("copy.json")), exported);
+}
+
+// Bad JSON: the message names the problem and the study stays as it was. A
+// text with a NUL in it is refused too, whatever stands before the NUL.
+TEST_F(StudiesWindowTest, BadJsonIsRefusedAndTheStudyStaysAsItWas) {
+  auto window = NewWindow();
+  ASSERT_TRUE(window->CreateStudy(File("copy.flx"), 1));
+  const QByteArray before = Read("copy.flx");
+  Write("bad.json", "[{\"slot\": 99}]");
   EXPECT_FALSE(window->ImportJson(File("copy.flx"), File("bad.json")));
   EXPECT_TRUE(messages_.last().contains("99")) << messages_.last().toStdString();
-  // A pipe is never read (it would not end), nor a text with a NUL in it.
+  Write("nul.json", QByteArray("[]\0[{\"slot\": 1, \"fields\": {\"Polh\": \"x\"}}]", 40));
+  EXPECT_FALSE(window->ImportJson(File("copy.flx"), File("nul.json")));
+  EXPECT_TRUE(messages_.last().contains(File("nul.json"))) << messages_.last().toStdString();
+  EXPECT_TRUE(Read("copy.flx") == before) << "a refused text writes nothing";
+}
+
+// A pipe is never read: it would not end.
+TEST_F(StudiesWindowTest, JsonIsNeverReadFromAPipe) {
   if (const char* why = flox_test::sys::NoFifos()) GTEST_SKIP() << why;
+  auto window = NewWindow();
+  ASSERT_TRUE(window->CreateStudy(File("study.flx"), 1));
+  const QByteArray before = Read("study.flx");
   flox_test::sys::MakeFifo(QFile::encodeName(File("pipe.json")).constData());
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(QByteArray("[]\0[{\"slot\": 1, \"fields\": {\"Polh\": \"x\"}}]", 40));
-  bad.close();
-  for (const char* name : {"pipe.json", "bad.json"}) {
-    EXPECT_FALSE(window->ImportJson(File("copy.flx"), File(name))) << name;
-    EXPECT_TRUE(messages_.last().contains(File(name))) << messages_.last().toStdString();
-  }
-
-  // The street does not fit on paper, in a general and in a hotel study:
-  // printing asks first, and going back prints nothing.
+  EXPECT_FALSE(window->ImportJson(File("study.flx"), File("pipe.json")));
+  ASSERT_FALSE(messages_.isEmpty());
+  EXPECT_TRUE(messages_.last().contains(File("pipe.json"))) << messages_.last().toStdString();
+  EXPECT_TRUE(Read("study.flx") == before) << "a refused pipe writes nothing";
+}
+
+// A new study fits on paper; with a long street it does not, in a general and
+// in a hotel study: printing asks first, and going back prints nothing.
+TEST_F(StudiesWindowTest, PrintingAsksFirstWhenTheStreetIsCutOnPaper) {
+  const struct {
+    const char* name;
+    int type;
+    int slot;
+  } cases[] = {{"study.flx", 1, 1}, {"hotel.flx", 4, 14}};
+  auto window = NewWindow();
   std::vector<desk::TCutField> asked;
   window->goOnDespiteCuts = [&](const QString&, const std::vector<desk::TCutField>& cut) {
     asked = cut;
     return false;
   };
-  EXPECT_FALSE(window->PrintStudy(study));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].field, "Odos");
-  EXPECT_EQ(asked[0].caption, QString("Οδός"));
-  EXPECT_EQ(asked[0].page, 1);
-  EXPECT_LT(asked[0].charactersShown, asked[0].characters);
-
-  const QString hotel = File("hotel.flx");
-  ASSERT_TRUE(window->CreateStudy(hotel, 4));
-  Import(hotel, QString("[{\"slot\":14,\"fields\":{\"Odos\":\"Λεωφόρος Κωνσταντίνου Καραμανλή\"}}]").toUtf8());
-  asked.clear();
-  EXPECT_FALSE(window->PrintStudy(hotel));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].caption, QString("Οδός"));
-  EXPECT_FALSE(asked[0].tab.isEmpty());
+  for (const auto& c : cases) {
+    const QString study = File(c.name);
+    ASSERT_TRUE(window->CreateStudy(study, c.type)) << c.name;
+    std::vector<desk::TCutField> cut;
+    ASSERT_TRUE(window->CheckFit(study, &cut)) << c.name;
+    EXPECT_TRUE(cut.empty()) << c.name << ": a new study fits";
+    Import(study, QString("[{\"slot\":%1,\"fields\":{\"Odos\":\"Λεωφόρος Κωνσταντίνου και Ελένης\"}}]").arg(c.slot).toUtf8());
+    ASSERT_TRUE(window->CheckFit(study, &cut)) << c.name;
+    EXPECT_EQ(cut.size(), 1u) << c.name;
+    asked.clear();
+    EXPECT_FALSE(window->PrintStudy(study)) << c.name;
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].field, "Odos") << c.name;
+    EXPECT_EQ(asked[0].caption, QString("Οδός")) << c.name;
+    EXPECT_FALSE(asked[0].tab.isEmpty()) << c.name;
+    EXPECT_LT(asked[0].charactersShown, asked[0].characters) << c.name;
+    if (c.type == 1) EXPECT_EQ(asked[0].page, 1);
+  }
 }
 
 }  // namespace
